The updater page tests prove what the page is told, but hardly what the update server is asked. The check and download tests look at the last logged request alone, so a duplicate request goes unnoticed. The bad-signature and refused-handle tests do not look at requests at all, so a refused download could still fetch the release. In those four tests, pin the exact sequence of requests that the page's commands cause. Also cover a page that downloads twice from one update handle: both transfers should be complete, with no second check.

The updater's page commands have two visible effects: what they answer to the page, and what they ask of the update server. The tests are thorough about the first and thin about the second. Where they read the server's log, they call `world->server->requests()` and look at `requests.back()` or `downloads.back()`, which is one entry out of however many the log holds.

The log is cumulative. `requests()` gives every request received so far, and one `HttpsServer` serves the whole test run. The `ASSERT_FALSE(requests.empty())` in the check test therefore says little, because any logged request at all satisfies it. The last entry is meaningful only on the assumption that the command under test made exactly the expected request, and nothing confirms that.

Take the check test with a program that asks for the manifest twice. The log grows by `/latest.json`, `/latest.json`. Under the present lines the log is not empty, the last path is `/latest.json` and its `Accept` header is `application/json`, so the test passes. If I compare the list of new paths with a single `/latest.json`, the two-entry list differs and the test fails, and its message shows both paths.

The refusal test has a sharper version of the same gap. It closes the handle and then tries the closed `rid`, a `rid` raised by 2^32, and a call without `onEvent`, and it compares three error texts. If the command fetched `/r.exe` first and noticed the bad argument afterwards, the texts could be identical and the present lines would pass. With the request list pinned to `/latest.json` alone, the extra `/r.exe` entry makes the test fail.

What I need is the set of requests that belong to one action of the page. A small class does this: it remembers the log's length when it is constructed and later returns the entries beyond that point. I construct it after `set_routes` and directly before the page acts, so earlier tests and earlier loop rounds stay out of the result. It offers the whole entries for header checks, and the paths alone for comparing the sequence.

Clearing the log between tests would be the obvious alternative, but `HttpsServer` has no call for it, and adding one would change a helper that other updater tests probably share. Counting occurrences of a path in the full log would be possible too. However, every one of these tests asks for `/latest.json`, so each count would depend on which tests ran before it. Subtracting a starting length avoids both problems.

I compare ordered lists rather than counts, because the order is part of the behaviour: the manifest comes first and the release after it. A list comparison also gives a readable failure, since the test framework prints both vectors of strings. For the download test the expected list is `/latest.json`, `/progress.exe`, and it is checked for each transfer style in the loop with a fresh starting point. The `Accept` check on the last entry stays, and the asserted list above it now guarantees that this entry is the download.

The bad-signature test runs two flows, so it needs two starting points. `download_and_install` should cause one check and one fetch of `/served.exe`. The two-step script should cause exactly the same list, which is the more interesting statement: the separate install works on bytes that are already downloaded and must not fetch the release again. Measuring each flow by itself shows which one went wrong.

The last gap is a handle that is used more than once. `kCheckDownloadInstallScript` passes `update.rid` to the install after the download has used it, and the expected answer there is the signature failure, not an invalid resource id. So a download leaves the update handle usable. It follows that a page may download again from the same handle, for instance after the user abandons an install, and no test here says so.

I add a test in which the page checks once and then downloads twice in sequence, each time with its own callback and its own event array. Both answers must be unsigned numbers, and they must differ, because the bytes of both downloads are held at the same time and `ResourceTable` identifies each resource by its own id. The expected requests are `/latest.json`, `/twice.exe`, `/twice.exe`. That list assumes a download always transfers and is never answered from a copy kept on the handle. I infer this from the bytes being a separate resource, so the first run of the test should confirm it.

For a release of 4096 bytes, each of the two event arrays should start with `Started` and a `contentLength` of 4096, contain `Progress` entries whose `chunkLength` values add up to 4096, and end with `Finished`. If events of the second transfer went to the first callback, the first array would no longer have `Finished` in the right place, or its sum would be too large. Separate arrays therefore also pin that channels do not mix.

The download test already holds exactly these event checks inline: at least three events, the first, the last, and the summing loop. Copying them into the new test would leave two versions to maintain, so I move them into a function that takes the events, the expected `contentLength` and the size. The chunked case still passes null as `contentLength`, and every comparison is kept as it is.

Moving them has one consequence. An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after too few events the download test now goes on to its request checks. That is harmless, because the failure is still recorded and the request checks do not depend on the events. The `SCOPED_TRACE` of the calling loop still names the case in the message.

Timing deserves a thought, since the log is read after the page's script has returned. Each command has been answered by then, so its request has reached the server, and the present `back()` checks already depend on the entry being there. The new comparisons rely on the same condition and add no waits. In the new test I also assert that the result is an object before indexing it, because a script that throws yields an error text and not JSON.

@@ -99,11 +99,55 @@
   return found;
 }
 
+using Paths = std::vector<std::string>;
+
+// The requests the update server receives after this object is made. A test makes one after
+// set_routes, right before the page acts, so the requests of earlier tests stay out.
+class NewRequests {
+ public:
+  NewRequests() : seen_(world->server->requests().size()) {}
+
+  // In the order received, each {"path":..., "headers":{...}}.
+  std::vector<json> all() const {
+    auto requests = world->server->requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+    return requests;
+  }
+
+  Paths paths() const {
+    Paths found;
+    for (const auto& request : all()) found.push_back(request.at("path").get<std::string>());
+    return found;
+  }
+
+ private:
+  size_t seen_;
+};
+
+// Checks the page events of one complete download of size bytes. content_length is what Started
+// must announce: the size, or null for a chunked transfer.
+void expect_whole_transfer(const json& events, const json& content_length, size_t size) {
+  // At least Started, one Progress and Finished are required.
+  ASSERT_GE(events.size(), 3u) << events;
+  EXPECT_EQ(events.front(),
+            json({{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  size_t sum = 0;
+  // Every event between the first and the last must be Progress, and their chunkLength values
+  // are summed.
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress") << i;
+    sum += events[i]["data"]["chunkLength"].get<size_t>();
+  }
+  EXPECT_EQ(sum, size);
+}
+
 TEST(UpdaterFromThePage, CheckAnswersTheUpdateDescription) {
   // The version is served with a leading v, and the check answers "0.4.0" without it.
   auto manifest = updater_page::release_manifest("v0.4.0", world->server->url("/r.exe"), "sig");
   world->server->set_routes({{"/latest.json", {{"body", manifest.dump()}}}});
 
+  const NewRequests asked;
   auto update = page_json(
       "return await window.__HOSTKIT_INTERNALS__.invoke('plugin:updater|check', "
       "{ timeout: 15000 });");
@@ -116,11 +160,9 @@
   // rawJson returns the manifest exactly as served.
   EXPECT_EQ(update["rawJson"], manifest);
 
-  auto requests = world->server->requests();
-  ASSERT_FALSE(requests.empty());
-  // The last logged request is the check's, and it asks for JSON.
-  EXPECT_EQ(requests.back()["path"], "/latest.json");
-  EXPECT_EQ(requests.back()["headers"]["Accept"], "application/json");
+  // The check makes a single request, and it asks for JSON.
+  ASSERT_EQ(asked.paths(), (Paths{"/latest.json"}));
+  EXPECT_EQ(asked.all().back()["headers"]["Accept"], "application/json");
 }
 
 TEST(UpdaterFromThePage, NoContentMeansNoUpdate) {
@@ -181,26 +223,15 @@
                 .dump()}}},
          {"/progress.exe", route}});
 
+    const NewRequests asked;
     auto result = page_json(download_script("download"));
     ASSERT_TRUE(result["error"].is_null()) << result["error"];
     EXPECT_TRUE(result["answer"].is_number_unsigned()) << result["answer"];
-    const auto& events = result["events"];
-    // At least Started, one Progress and Finished are required.
-    ASSERT_GE(events.size(), 3u) << events;
-    EXPECT_EQ(events.front(),
-              json({{"event", "Started"}, {"data", {{"contentLength", c.content_length}}}}));
-    EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
-    size_t sum = 0;
-    // Every event between the first and the last must be Progress, and their chunkLength values
-    // are summed.
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress") << i;
-      sum += events[i]["data"]["chunkLength"].get<size_t>();
-    }
-    EXPECT_EQ(sum, kSize);
-    auto downloads = world->server->requests();
+    expect_whole_transfer(result["events"], c.content_length, kSize);
+    // One request for the check, then one for the release.
+    ASSERT_EQ(asked.paths(), (Paths{"/latest.json", "/progress.exe"}));
     // The download asks for octet-stream, unlike the check, which asks for JSON.
-    EXPECT_EQ(downloads.back()["headers"]["Accept"], "application/octet-stream");
+    EXPECT_EQ(asked.all().back()["headers"]["Accept"], "application/octet-stream");
   }
 }
 
@@ -216,14 +247,20 @@
                              {"/served.exe", {{"body_file", served.string()}}}});
 
   // In one step, and in two (download, then install the downloaded bytes).
+  const NewRequests one_step_asked;
   auto one_step = page_json(download_script("download_and_install"));
   // Verification comes after the transfer, so the command fails even though the event stream ends
   // with Finished.
   EXPECT_EQ(one_step["error"], "The signature verification failed");
   EXPECT_EQ(one_step["events"].back(), json({{"event", "Finished"}}));
-
+  // The refused release is fetched once and not tried again.
+  EXPECT_EQ(one_step_asked.paths(), (Paths{"/latest.json", "/served.exe"}));
+
+  const NewRequests two_steps_asked;
   auto two_steps = page_json(updater_page::kCheckDownloadInstallScript);
   EXPECT_EQ(two_steps, "The signature verification failed");
+  // The install works on the downloaded bytes, so it asks the server for nothing.
+  EXPECT_EQ(two_steps_asked.paths(), (Paths{"/latest.json", "/served.exe"}));
 
   // Neither failed install may leave an updater folder in the isolated tmp.
   EXPECT_TRUE(updater_folders().empty());
@@ -239,6 +276,7 @@
           updater_page::release_manifest("0.4.0", world->server->url("/r.exe"), "s").dump()}}}});
   // After the check, resources close releases the handle. Three calls then try to use it: the
   // closed rid, the rid plus 2^32, and a call without onEvent.
+  const NewRequests asked;
   auto answer = page_json(R"js(
     const I = window.__HOSTKIT_INTERNALS__;
     const update = await I.invoke("plugin:updater|check", { timeout: 15000 });
@@ -267,6 +305,45 @@
   // The missing channel is reported even though the rid is closed, so the argument shape is
   // checked before the handle.
   EXPECT_EQ(answer["noChannel"], "missing field `onEvent`");
+  // Only the check reached the server: no refused call fetched the release.
+  EXPECT_EQ(asked.paths(), (Paths{"/latest.json"}));
+}
+
+TEST(UpdaterFromThePage, OneHandleServesTwoDownloads) {
+  constexpr size_t kSize = 4096;
+  auto release = write_release("twice.exe", kSize);
+  world->server->set_routes(
+      {{"/latest.json",
+        {{"body",
+          updater_page::release_manifest("0.4.0", world->server->url("/twice.exe"), "unused")
+              .dump()}}},
+       {"/twice.exe", {{"body_file", release.string()}}}});
+
+  // One check, then two downloads in turn, each with a channel of its own.
+  const NewRequests asked;
+  auto result = page_json(R"js(
+    const I = window.__HOSTKIT_INTERNALS__;
+    const update = await I.invoke("plugin:updater|check", { timeout: 15000 });
+    const download = async () => {
+      const events = [];
+      const onEvent = I.transformCallback((message) => events.push(message));
+      const answer = await I.invoke("plugin:updater|download", { rid: update.rid, onEvent });
+      return { events, answer };
+    };
+    const first = await download();
+    const second = await download();
+    return { first, second };
+  )js");
+  ASSERT_TRUE(result.is_object()) << result;
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(result[turn]["answer"].is_number_unsigned()) << result[turn]["answer"];
+    expect_whole_transfer(result[turn]["events"], kSize, kSize);
+  }
+  // Both downloads' bytes are held at once, so each has its own resource id.
+  EXPECT_NE(result["first"]["answer"], result["second"]["answer"]);
+  // The second download fetches the release again without another check.
+  EXPECT_EQ(asked.paths(), (Paths{"/latest.json", "/twice.exe", "/twice.exe"}));
 }
 
 }  // namespace
